Loading a lofted surface whose curve count line is not a number fails after the fit and both end conditions have already been overwritten. A loft that was in use then has the new options beside its old curves, a combination nobody chose. When the count cannot be read, the load should still fail with the same error, but the loft must keep the options and curves it had.

Load takes the lines by position and stores each option as soon as it is read: FLoftFit, then FFirstEndCondition, then FLastEndCondition. Only after that does it convert the count with StrToInt, which presumably raises when the text is not a number. At that point three fields already hold values from the failed text, while FCurves->Clear() has not run yet. The comment on clearing says that a load into a used entity is meant to replace its curves, so loading over an existing loft is an intended case, and the half-changed state is reachable there.

Take a loft with lfUniform and natural conditions at both ends, and give it the lines "LofFit=ChordLength", "StartCondition=Bessel", "EndCondition=Natural" and "CurveCount=two". Today the conversion of "two" fails with FLoftFit already at lfChordLength and FFirstEndCondition at lecBessel, next to the old curve list. With the new order the same conversion fails while those values exist only in a local structure, so the loft stays at lfUniform and lecNatural with its own curves. If the last line is "CurveCount=2" instead, both orders store chord length, Bessel and natural, and go on to clear the list with a count of 2.

The cause is purely the order of reading and storing, so I separate the two. A small function in the anonymous namespace reads the four lines into a structure, and Load copies from it once the function has returned. Saving the old option values and restoring them in a catch block would also work, but it needs more code and has to be kept in step with every new option. Reading first needs no undoing. I also leave the conversion error as it is instead of wrapping it in one of my own: code that reads documents may depend on its type or text, and that would have to be checked before changing it.

Inside the function I keep a single Line variable for all four reads, as Load has now. The results of ReadGeoLine are not tested for these lines, so when the text ends early, whatever Line holds is interpreted exactly as before, and the error for a missing count does not change. The keys also stay unchecked. The remark that a new line in Save needs a matching read belongs with the reads, so it moves to the new function. A negative count is still a readable number and is passed on unchanged. Failures later in the load, after the list has been cleared, are a separate matter that I do not touch.

A test should give a loft non-default options and some curves, load text with an unreadable count, expect the error, and then compare LoftFit, FirstEndCondition, LastEndCondition and the number of curves with their values before the call. A second case with the text cut off before the count line should give the same outcome. A normal load with a valid count should confirm that all three options still arrive in the right fields, because First and Last have the same type and could be swapped without a compiler error.

@@ -32,6 +32,30 @@
   for (char& C : S)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
   return S;
+}
+
+struct TLoftOptionLines {
+  TLoftFit Fit = lfUniform;
+  TLoftEndCondition First = lecNatural;
+  TLoftEndCondition Last = lecNatural;
+  int CurveCount = 0;
+};
+
+// Reads the three option lines and the count. They are taken by position and their keys are not
+// checked, so a new line in Save needs a matching read at the same place. A count that is not a
+// number raises from here, while the values are still outside any entity.
+TLoftOptionLines ReadLoftOptionLines(std::istream& F) {
+  TLoftOptionLines Options;
+  std::string Line;
+  ReadGeoLine(F, Line);
+  Options.Fit = TextToLoftFit(Line);
+  ReadGeoLine(F, Line);
+  Options.First = TextToEndCondition(Line);
+  ReadGeoLine(F, Line);
+  Options.Last = TextToEndCondition(Line);
+  ReadGeoLine(F, Line);
+  Options.CurveCount = StrToInt(ReferencedLineValue(Line));
+  return Options;
 }
 
 class TGeoLoftedSurfaceClass : public TGeometryClassOf<TGeoLoftedSurface> {
@@ -300,19 +324,15 @@
   WriteGeoLine(F, "");
 }
 
-// Reading begins below the bracketed class line that Save writes first. The option lines are taken
-// by position and their keys are not checked, so a new line in Save needs a matching read at the
-// same place.
+// Reading begins below the bracketed class line that Save writes first. The options and the count
+// are read completely before the loft changes, so an unreadable count leaves it as it was.
 void TGeoLoftedSurface::Load(std::istream& F) {
+  const TLoftOptionLines Options = ReadLoftOptionLines(F);
+  FLoftFit = Options.Fit;
+  FFirstEndCondition = Options.First;
+  FLastEndCondition = Options.Last;
+  const int Count = Options.CurveCount;
   std::string Line;
-  ReadGeoLine(F, Line);
-  FLoftFit = TextToLoftFit(Line);
-  ReadGeoLine(F, Line);
-  FFirstEndCondition = TextToEndCondition(Line);
-  ReadGeoLine(F, Line);
-  FLastEndCondition = TextToEndCondition(Line);
-  ReadGeoLine(F, Line);
-  const int Count = StrToInt(ReferencedLineValue(Line));
   // Clearing first makes a load into a used entity replace its curves instead of adding to them.
   FCurves->Clear();
   // Every name line is read; a count past the end of the text stops there.
